Make LineEditAccessible treat character offsets the same way throughout. In a field with an input mask, the told text, value and character count leave out the mask's blanks, although the caret and selection count them; they should include them, and a hidden field should show a star for each. When editing, a negative end offset should mean the end of the text, as it does when reading, and a reversed range should count as empty. Offsets outside the text, for edits and for the caret, should go to its nearest end. Today such requests can change characters nobody named.

The class answers in offsets, and an offset is useful only if every function counts the same characters. Two things break that at present. Under an input mask, the text that is told has fewer characters than the field counts. In the editing functions, the caller's offsets go to the QLineEdit almost raw, whereas reading and selecting first bring them within the text.

I start with the mask. In Normal mode toldText() returns edit()->text(), and for a hidden text it makes as many stars as text() has characters. QLineEdit strips the unfilled places of a mask from text(), but its caret and its selection still count them. Take the mask "00-00;_" with 12 typed. The field holds "12-__", five characters, while text() is "12-", three characters. A caret at offset 4 then lies outside the told text, and a range to the end of the told text stops two places short.

The editing functions have a different cause. deleteText() checks only that endOffset is greater than startOffset, and then calls setSelection() and del(). QLineEdit ignores a setSelection() whose start lies outside its text, and prints a warning. The del() that follows therefore works on whatever was there before: the user's selection or, with nothing selected, the character after the caret. With "회의 준비" and the caret at 0, deleteText(9, 12) removes "회", which nobody asked for.

replaceText() has no check on the range at all. With the same five characters, replaceText(3, -1, "발표") computes a length of -4. QLineEdit selects backwards from 3 and stops at 0, so "회의 " is replaced and the field ends up as "발표준비". Yet text(3, -1) gives "준비", so a caller that reads a range and then replaces it with the same two offsets changes the wrong half of the field.

insertText() relies on setCursorPosition() to drop the selection, as its comment says. QLineEdit does nothing for a position past its end, so in that case the selection survives and insert() replaces it. The plain setCursorPosition() and scrollToSubstring() functions share the cause but do less harm: the caret simply stays where it was.

One rule for all of these is better than a guard in each function. text() already has the rule I want: the start is clamped to the text, a negative end means the end of the text, and an end before the start gives an empty range. I move that into a small file-local function, rangeWithin(), and let text(), deleteText() and replaceText() all use it. It returns a start and an end that are always in order, so the length passed to the field can no longer be negative by accident.

setSelection() must stay apart in one respect. There an end before the start is meaningful: 5 to 2 selects backwards and leaves the caret at 2. So it shares only the clamping of a single offset and the meaning of a negative end, and it does not use the ordered range. Its results for a given character count are the same as before.

For the count there are two possible sources, and the choice matters. The edits cannot use characterCount(), because in NoEcho mode it is 0, as the comment in toldText() states. Clamping to it would turn an ordinary deletion in such a field into nothing, although it works today. I therefore hold edits and caret moves against the number of characters the field really holds, in a helper called heldCount(). Without a mask that is the size of text(). With one it is maxLength(), which QLineEdit defines by the mask, and a masked field is always filled up to that length with blanks.

For the told text itself, Normal mode returns displayText() when there is a mask, and text() otherwise. I do not use displayText() everywhere, because it may show spaces in place of control characters, and a field without a mask should go on telling its real text. The star branch uses heldCount(), so a masked password gets one star for each place, blanks included. NoEcho still returns an empty text. The value told to assistive technology probably comes from toldText() as well, so for a partly filled mask it changes from "12-" to "12-__". I want that, because a value and a text that disagree would bring the same confusion back.

With the new rule, deleteText(9, 12) on five characters becomes the range 5 to 5, which is empty, and the function returns before it touches the field. replaceText(3, -1, "발표") becomes 3 to 5 and gives "회의 발표". deleteText(3, -1), which does nothing today because -1 is not greater than 3, now removes "준비". insertText(9, text) appends at offset 5 and leaves selected characters in place, since the caret now really moves and drops the selection.

A reversed range in replaceText() is the one case where a caller might see a less expected difference. Today replaceText(4, 2, text) selects backwards and replaces the characters at 2 and 3. Under the shared rule the range is empty at 4, so the text is inserted there. deleteText() already does nothing for such a range and text() already returns an empty string, so replaceText() is the odd one out, and I bring it into line with the other two.

A negative start is clamped to 0, as in text(). deleteText(-2, 2) therefore removes the first two characters, where today the rejected selection lets del() act at the caret. insertText() takes a single offset and not an end, so a negative value there still means the beginning. It must not be expressed as a replacement from offset to offset, because a negative end would then stretch to the whole text and wipe it. Going through setCursorPosition() avoids that trap.

Nothing outside this class has to change. The signatures stay as declared, the helpers live in an unnamed namespace, and Accessibility.cpp only constructs the object. The editable() check stays in each of the three editing functions, so read-only and disabled fields remain untouched. The empty-range check in deleteText() must also stay, now on the clamped range, because del() without a selection still removes a character. The comment at the top should mention the mask and the shared rule for offsets.

Tests should pin down the results above with the caret, and where possible a selection, placed away from the requested range, because that is what exposes an edit in the wrong place. For the mask "00-00;_" with 12 typed, the told text should be "12-__" with a count of 5, and in Password mode it should be five stars. A NoEcho field should still tell a count of 0 while deleteText(0, 1) removes its first character. A plain field with offsets in range should give the same results as before, and a backwards setSelection() from 5 to 2 should still leave the caret at 2.

@@ -1,9 +1,11 @@
 /*
  * Answers a screen reader's questions about a QLineEdit and carries out its edits. The text and
  * character count it tells come from toldText(), which puts one star for each character of a
- * password, so that offsets still match the real text. Text changes reach the field only if
- * editable() allows them; those to a range first set the selection or the caret and then delete or
- * insert there.
+ * password and keeps the blanks of an input mask, so that offsets still match the ones that the
+ * field's caret and selection use. The offsets a caller gives are brought within the text before
+ * they are used, and reading and editing take a range by the same rule, that of rangeWithin(). Text
+ * changes reach the field only if editable() allows them; those to a range first set the selection
+ * or the caret and then delete or insert there.
  */
 #include "LineEditAccessible.h"
 
@@ -15,6 +17,48 @@
 
 namespace tuvo::ui {
 
+namespace {
+
+// The characters from start up to, but not including, end. Never reversed: start <= end.
+struct OffsetRange {
+    int start;
+    int end;
+
+    [[nodiscard]] int length() const { return end - start; }
+    [[nodiscard]] bool isEmpty() const { return start == end; }
+};
+
+// How many characters the field holds, the blanks of an input mask included: the number that its
+// caret and its selection count up to.
+int heldCount(const QLineEdit* edit) {
+    // text() leaves the blanks out. With the mask "00-00;_" and 12 typed, it is "12-", 3 characters,
+    // while the field holds "12-__", 5 characters. A masked field always holds as many as its mask
+    // has places, and maxLength() is then that number.
+    if (!edit->inputMask().isEmpty())
+        return edit->maxLength();
+    return static_cast<int>(edit->text().size());
+}
+
+// A caller's offset, brought to the nearest one that a text of count characters has.
+int offsetWithin(int offset, int count) {
+    return std::clamp(offset, 0, count);
+}
+
+// The same for the end of a range, where a negative offset means the end of the text.
+int endOffsetWithin(int endOffset, int count) {
+    return endOffset < 0 ? count : offsetWithin(endOffset, count);
+}
+
+// What a caller means by two offsets into a text of count characters. An end before the start gives
+// an empty range at the start. With 5 characters, 3 to -1 becomes 3 to 5, 4 to 2 becomes 4 to 4, and
+// 9 to 12 becomes 5 to 5.
+OffsetRange rangeWithin(int startOffset, int endOffset, int count) {
+    const int start = offsetWithin(startOffset, count);
+    return {start, std::max(start, endOffsetWithin(endOffset, count))};
+}
+
+} // namespace
+
 LineEditAccessible::LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
 QLineEdit* LineEditAccessible::edit() const {
@@ -24,7 +68,10 @@
 QString LineEditAccessible::toldText() const {
     switch (edit()->echoMode()) {
     case QLineEdit::Normal:
-        return edit()->text();
+        // Under an input mask text() leaves out the blanks, which the caret and the selection count.
+        // Without one text() is the better source, as displayText() may show spaces in place of
+        // control characters.
+        return edit()->inputMask().isEmpty() ? edit()->text() : edit()->displayText();
     case QLineEdit::NoEcho:
         // Not even the length is told: characterCount() is then 0, and setSelection() clamps its
         // offsets to 0.
@@ -33,7 +80,7 @@
     case QLineEdit::PasswordEchoOnEdit:
         break;
     }
-    return QString(edit()->text().size(), QLatin1Char('*'));
+    return QString(heldCount(edit()), QLatin1Char('*'));
 }
 
 bool LineEditAccessible::editable() const {
@@ -102,10 +149,10 @@
     if (selectionIndex != 0)
         return;
     const int count = characterCount();
-    startOffset = std::clamp(startOffset, 0, count);
-    // A negative end means the end of the text. The end may lie before the start: 5 to 2 becomes a
-    // length of -3, which selects backwards and leaves the caret at 2.
-    endOffset = endOffset < 0 ? count : std::clamp(endOffset, 0, count);
+    startOffset = offsetWithin(startOffset, count);
+    // Not rangeWithin(), as the end may lie before the start here: 5 to 2 becomes a length of -3,
+    // which selects backwards and leaves the caret at 2.
+    endOffset = endOffsetWithin(endOffset, count);
     edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
@@ -114,17 +161,17 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    // The field ignores a position past its end, which would leave the caret and the selection as
+    // they were. The count is the field's own, as characterCount() is 0 for a NoEcho field.
+    edit()->setCursorPosition(offsetWithin(position, heldCount(edit())));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
     const QString told = toldText();
-    const auto count = static_cast<int>(told.size());
-    startOffset = std::clamp(startOffset, 0, count);
     // Unlike in setSelection(), the end is never less than the start, so 4 to 2 gives an empty
     // text. With "회의 준비", 3 to -1 becomes 3 to 5 and gives "준비".
-    endOffset = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
-    return told.mid(startOffset, endOffset - startOffset);
+    const OffsetRange range = rangeWithin(startOffset, endOffset, static_cast<int>(told.size()));
+    return told.mid(range.start, range.length());
 }
 
 int LineEditAccessible::characterCount() const {
@@ -155,7 +202,7 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-    edit()->setCursorPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -173,28 +220,34 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
+    const OffsetRange range = rangeWithin(startOffset, endOffset, heldCount(edit()));
     // An empty range must stop here: with nothing selected, del() would remove the character after
-    // the caret.
-    if (!editable() || endOffset <= startOffset)
-        return;
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    // the caret. A range that lies wholly past the end of the text is empty too.
+    if (!editable() || range.isEmpty())
+        return;
+    // The start is within the text, so the field accepts the selection. It would ignore one that
+    // starts outside, and del() would then remove whatever was selected before.
+    edit()->setSelection(range.start, range.length());
     edit()->del();
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
     if (!editable())
         return;
-    // Setting the caret also drops the selection, which insert() would otherwise replace.
-    edit()->setCursorPosition(offset);
+    // Setting the caret also drops the selection, which insert() would otherwise replace. An offset
+    // past the end is brought back to the end: 9 in a text of 5 characters appends.
+    setCursorPosition(offset);
     edit()->insert(text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!editable())
         return;
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    // The same range that text() reads: with "회의 준비", 3 to -1 replaces "준비".
+    const OffsetRange range = rangeWithin(startOffset, endOffset, heldCount(edit()));
+    edit()->setSelection(range.start, range.length());
     // The new text takes the place of the selection; an empty range selects nothing, so the text
-    // goes in at startOffset.
+    // goes in at range.start.
     edit()->insert(text);
 }
 
